Listing a large folder does more work than it should. When many names share a long beginning, as screenshots and camera pictures often do, the sort falls back to the slow full name comparison for most pairs. Links, subfolders and entries without a type are each looked up again by full path. That also goes wrong near the path length limit, where links vanish from the list and writable subfolders are marked read-only. Make such listings cheap, and make entry look-ups independent of the folder's path, even if it is renamed meanwhile. The order of names must stay exactly as it is.

`listFolder` has two costs that grow with the folder: the sort, and the system calls made for entries whose type or write permission has to be asked for. Both have a cheap path that stops helping in quite ordinary folders, and the second also gives wrong answers when the path is long. I treat them together, because both belong to the one job of turning an open directory into an ordered list.

The sort builds a `Key` from the first sixteen folded bytes of each name, held in `high` and `low`. If the two words differ at a byte that is ASCII on both sides, the integers decide. Otherwise the comparator calls `lessByFolderOrder`, which may run the full rule twice, once in each direction. The full rule compares names as upper-cased UTF-16 units, so it has far more to do than an integer comparison.

The comment above the sort says that sixteen bytes settle almost every pair. That depends entirely on the names. "Screenshot from " is exactly sixteen bytes long, so in a folder of such files every key is "SCREENSH" and "OT FROM ", and no key can decide anything. The sort then moves small keys around but pays for the full rule on each comparison.

Take "Screenshot from 2024-01-31 14-23-05.png" and "Screenshot from 2024-02-01 09-10-11.png" as the whole folder. Today both words are equal, so the pair goes to `lessByFolderOrder`. If the keys start after the bytes that all names share, here the 22 bytes of "Screenshot from 2024-0", the `high` words begin with "1-31 14-" and "2-01 09-". Their first bytes differ, both are ASCII, and one integer comparison gives the answer.

Skipping the shared beginning is not enough alone. One "notes.txt" in the same folder brings the shared length down to zero, and the screenshots have identical keys again. So when both key words are equal, the comparison should carry on through the names in further eight-byte words. For the same pair it starts at offset 16 and compares "2024-01-" with "2024-02-", which differ at '1' and '2'. The full rule is still not needed.

I considered longer keys instead. Adding a word or two to `Key` only moves the length at which the trouble starts, and it makes every swap more expensive for folders that never needed the extra bytes. Sorting by the key first and then sorting groups with equal keys separately is tempting too, but it is unsafe outside ASCII. Names with "é" and "É" have different bytes yet count as the same letter, so a name from one group can belong between two names of another.

The condition for trusting the integers therefore stays as it is: the first differing byte must be below 0x80 on both sides. I want that test in one place, because the two key words and the later words all need it. A small comparison with four outcomes (less, greater, same, or ask the full rule) expresses this more clearly than a boolean with a separate equality check.

The shared length is counted in folded bytes, so it may end in the middle of a multi-byte character. That is harmless. "é1.jpg" and "É2.jpg" share only the byte 0xC3, and the keys then begin with 0xA9 and 0x89. Both are at least 0x80, so the pair goes to the full rule, which looks at the whole names rather than the remainder after the shared bytes. The present sixteen-byte keys send this pair to the full rule for the same reason.

Names that end early need no special case. `foldedWord` pads with zero, and no directory entry contains a NUL byte, so a name that is a prefix of another sorts first. "X" and "x" share their whole folded length, have empty keys and leave no further words to compare. They reach `lessByFolderOrder`, which keeps its byte order for names that differ only in case. A folder with a single entry gets an empty key, and an empty folder has a shared length of zero.

The second cost is in the loop of `listFolder`. For a link or an entry of unknown type it joins `prefix` and the name into a new string and calls `stat`, and for each directory it does the same for `access`. Each call makes the kernel resolve the whole folder path again, although `dir` already holds that folder open. `fstatat` and `faccessat`, given the descriptor from `dirfd`, ask about the name directly inside the open folder.

This also removes a real error. Linux refuses paths of 4096 bytes or more, not counting the terminating NUL. A folder path of 4090 bytes can be opened, but a separator and a ten-byte name bring the joined path to 4101 bytes. `stat` then fails and a valid link is skipped. A writable subfolder with the same name length is kept, but `access` fails, so its attributes become 17 instead of 16. Asked from the descriptor, the link is listed if its target is a file or a folder, and the subfolder gets 16.

Renaming the folder during the listing has a similar effect today: `readdir` carries on with the open folder while the joined paths point to the old location. With the descriptor, names and attributes come from the same folder. The remaining meaning must not change. Passing zero flags makes `fstatat` follow links as `stat` does, and makes `faccessat` check the real user as `access` does. Broken links, sockets, fifos and devices are still left out.

The decision about a single entry is easier to read as a function of the descriptor and the `dirent`, returning its attribute bits or nothing when the entry does not belong in the list. The loop then only skips "." and "..", asks, and stores. The descriptor belongs to the directory stream and is closed with it, so it must not go into a second owner. The comment on the sort has to change as well, since the keys no longer always cover the first sixteen bytes.

Tests should pin the order rather than the speed. I would list a temporary folder of long screenshot names, once alone and once with an unrelated name, and check that every neighbouring pair agrees with `lessByFolderOrder`. The names should include accented letters after a long shared beginning, a name that is a prefix of another, and a pair differing only in case. Names with malformed UTF-8 deserve a case too, because the shortcut relies on equal bytes before the difference reading as equal characters, which probably holds but should be checked. A deep folder close to the path limit should show its link and report a writable subfolder as 16.

@@ -34,6 +34,32 @@
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
+unsigned char foldedAt(std::string_view name, std::size_t index) {
+  return fold(static_cast<unsigned char>(name[index]));
+}
+
+// The attribute bits of one entry of the folder open as `folder`; nothing
+// for what a listing leaves out. Asking by name from the descriptor spares
+// building and resolving a full path, and works however long that path is.
+std::optional<int> entryAttributes(int folder, const dirent& entry) {
+  bool directory = entry.d_type == DT_DIR;
+  bool regular = entry.d_type == DT_REG;
+  if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK) {
+    // Links count as what they point to; some file systems give no type.
+    struct stat info {};
+    if (fstatat(folder, entry.d_name, &info, 0) != 0) return std::nullopt;
+    directory = S_ISDIR(info.st_mode);
+    regular = S_ISREG(info.st_mode);
+  }
+  if (!directory && !regular) return std::nullopt;  // sockets, fifos, devices
+  int bits = isHiddenName(entry.d_name) ? attr::kHidden : 0;
+  if (directory) {
+    bits |= attr::kDirectory;
+    if (faccessat(folder, entry.d_name, W_OK, 0) != 0) bits |= attr::kReadOnly;
+  }
+  return bits;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -54,9 +80,26 @@
   std::uint64_t word = 0;
   for (std::size_t i = offset; i < offset + 8; ++i) {
     word <<= 8;
-    if (i < name.size()) word |= fold(static_cast<unsigned char>(name[i]));
+    if (i < name.size()) word |= foldedAt(name, i);
   }
   return word;
+}
+
+// How many folded bytes all the names begin with alike. It may end inside a
+// multi-byte character: the bytes that differ there are not ASCII, so the
+// full rule is asked about them.
+std::size_t sharedPrefix(const std::vector<FolderEntry>& entries) {
+  if (entries.empty()) return 0;
+  const std::string_view first = entries.front().name;
+  std::size_t shared = first.size();
+  for (const FolderEntry& entry : entries) {
+    const std::string_view name = entry.name;
+    const std::size_t limit = std::min(shared, name.size());
+    shared = 0;
+    while (shared < limit && foldedAt(first, shared) == foldedAt(name, shared)) ++shared;
+    if (shared == 0) break;
+  }
+  return shared;
 }
 
 // The byte of a key word at `index` (0 the first).
@@ -64,12 +107,39 @@
   return static_cast<unsigned>(word >> (56 - 8 * index)) & 0xFFU;
 }
 
-// Sorting a folder is the costly part of a folder walk: comparing the first
-// sixteen folded bytes as two integers settles almost every pair without a
-// character loop, and moving small keys instead of entries avoids copying
-// names while sorting. The integers decide only where the names first differ
-// in an ASCII byte on both sides: everything before is then the same
-// characters, so the full rule would decide by that byte too.
+// What two key words say about the order of their names. They decide only
+// where the names first differ in an ASCII byte on both sides: everything
+// before is then the same characters, so the full rule would decide by that
+// byte too.
+enum class WordOrder { Less, Greater, Same, AskFullRule };
+
+WordOrder compareWords(std::uint64_t a, std::uint64_t b) {
+  if (a == b) return WordOrder::Same;
+  const int at = std::countl_zero(a ^ b) / 8;
+  if (byteAt(a, at) >= 0x80 || byteAt(b, at) >= 0x80) return WordOrder::AskFullRule;
+  return a < b ? WordOrder::Less : WordOrder::Greater;
+}
+
+// The folder order of two names whose folded bytes before `offset` are the
+// same: goes on word by word, and leaves to the full rule only characters
+// outside ASCII and names that differ in case alone.
+bool lessFrom(std::string_view a, std::string_view b, std::size_t offset) {
+  const std::size_t end = std::max(a.size(), b.size());
+  for (; offset < end; offset += 8) {
+    const WordOrder order = compareWords(foldedWord(a, offset), foldedWord(b, offset));
+    if (order == WordOrder::Less) return true;
+    if (order == WordOrder::Greater) return false;
+    if (order == WordOrder::AskFullRule) break;
+  }
+  return lessByFolderOrder(a, b);
+}
+
+// Sorting a folder is the costly part of a folder walk: comparing sixteen
+// folded bytes as two integers settles most pairs without a character loop,
+// and moving small keys instead of entries avoids copying names while
+// sorting. The sixteen bytes start after what all the names share, as
+// "Screenshot from " alone would fill them; names still alike there are
+// compared further in words of the same kind.
 std::vector<FolderEntry> sortedByFolderOrder(std::vector<FolderEntry> entries) {
   struct Key {
     std::uint64_t high;
@@ -78,19 +148,21 @@
   };
   std::vector<Key> keys;
   keys.reserve(entries.size());
+  const std::size_t shared = sharedPrefix(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string_view name = entries[i].name;
-    keys.push_back({foldedWord(name, 0), foldedWord(name, 8), static_cast<std::uint32_t>(i)});
-  }
-  std::sort(keys.begin(), keys.end(), [&entries](const Key& a, const Key& b) {
-    const bool inHigh = a.high != b.high;
-    const std::uint64_t wordA = inHigh ? a.high : a.low;
-    const std::uint64_t wordB = inHigh ? b.high : b.low;
-    if (wordA != wordB) {
-      const int at = std::countl_zero(wordA ^ wordB) / 8;
-      if (byteAt(wordA, at) < 0x80 && byteAt(wordB, at) < 0x80) return wordA < wordB;
-    }
-    return lessByFolderOrder(entries[a.index].name, entries[b.index].name);
+    keys.push_back({foldedWord(name, shared), foldedWord(name, shared + 8),
+                    static_cast<std::uint32_t>(i)});
+  }
+  std::sort(keys.begin(), keys.end(), [&entries, shared](const Key& a, const Key& b) {
+    WordOrder order = compareWords(a.high, b.high);
+    if (order == WordOrder::Same) order = compareWords(a.low, b.low);
+    if (order == WordOrder::Less) return true;
+    if (order == WordOrder::Greater) return false;
+    const std::string_view nameA = entries[a.index].name;
+    const std::string_view nameB = entries[b.index].name;
+    if (order == WordOrder::Same) return lessFrom(nameA, nameB, shared + 16);
+    return lessByFolderOrder(nameA, nameB);
   });
   std::vector<FolderEntry> sorted;
   sorted.reserve(entries.size());
@@ -142,30 +214,15 @@
   if (holdsNul(folder)) return std::nullopt;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return std::nullopt;
-  std::string prefix = folder;
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  const int descriptor = dirfd(dir.get());  // the stream's own, closed with it
 
   std::vector<FolderEntry> entries;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool directory = entry->d_type == DT_DIR;
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      // Links count as what they point to; some file systems give no type.
-      struct stat info {};
-      if (stat((prefix + entry->d_name).c_str(), &info) != 0) continue;
-      directory = S_ISDIR(info.st_mode);
-      regular = S_ISREG(info.st_mode);
-    }
-    if (!directory && !regular) continue;  // sockets, fifos, devices
-    FolderEntry item{std::string(name), 0};
-    if (directory) {
-      item.attributes |= attr::kDirectory;
-      if (access((prefix + entry->d_name).c_str(), W_OK) != 0) item.attributes |= attr::kReadOnly;
-    }
-    if (isHiddenName(name)) item.attributes |= attr::kHidden;
-    entries.push_back(std::move(item));
+    const std::optional<int> bits = entryAttributes(descriptor, *entry);
+    if (!bits) continue;
+    entries.push_back(FolderEntry{std::string(name), *bits});
   }
   return sortedByFolderOrder(std::move(entries));
 }
